The event loop tests drive the program with keys, resizes and the end of input, but a terminal delivers more than that. Mouse reports, pasted text, a termination request, keys that arrive together with a resize, and messages posted from other threads while the loop runs are not checked at the level of the running program. The real screens depend on these paths, so a regression there would go unnoticed. Please add coverage showing that these inputs reach the model intact and in order, and that a termination request ends the loop even while a command is still running.

The fake console is how these tests play the terminal. Today it can type bytes, change the window size and end the input. The struct it hands to the loop, platform::TerminalEvents, has four members: input, resized, ended and stop. The helpers Resize and End set one flag each, and no helper sets stop. The Program header says that Run lasts until a Quit command, the end of the input or a termination request, so the third way out has no way to be driven from here.

The same gap exists on the model side. LogModel::Update records a Note by its text and a WindowSizeMsg as "size WxH", and after that it deals with keys. A MouseMsg or PasteMsg that reaches Update leaves no trace in the log. Even if a test typed a mouse report, it would have nothing to wait for and nothing to compare.

This matters because the decoder and the loop are two separate pieces. The decoder yields a variant of KeyMsg, MouseMsg and PasteMsg, and the loop has to turn each alternative into a Msg of the right type. Msg::As compares type_info exactly, so a wrong wrapping silently yields null rather than an error. Keys prove one alternative of three. The other two are worth proving through the running program and not only through the decoder.

I want to keep the existing pattern: the console produces events, the model writes one line per message, and the test waits for a line. So the console gets a Stop next to End, and the model gets one log line per mouse event and one per paste. The alternative is a second model that stores the raw messages, but it would repeat the locking and the view that LogModel already has, and its results could not be checked on the virtual screen.

A mouse event has seven fields, so its log line needs a small function. MouseText puts the modifiers first, then the button, the action and the cell, which gives texts such as "ctrl+left press 4,2". The modifiers come in the order ctrl, alt, shift, the same order that KeyMsg documents for key names, so the log reads consistently. Equality on MouseMsg would also work for a comparison, but a failed text comparison is much easier to read.

Take the input "\x1b[<0;5;3M", an SGR report of the left button pressed in column 5, row 3. With the present Update the message matches neither Note nor WindowSizeMsg, so the log does not change. With the new line the log gains "left press 4,2", because the wire counts cells from 1 and MouseMsg counts them from 0. That difference of one is exactly the kind of mistake a click handler would suffer from, so the test should state both numbers.

The mouse test types a press, a drag and a release in a single read, then expects the three lines at the end of the screen in that order. Using the screen follows the first test in the fixture and also shows that a mouse message leads to a new frame. A second report, "\x1b[<80;40;10M", is the wheel up code 64 plus 16 for ctrl at the last cell of the 40 by 10 console. It should appear as "ctrl+wheel up press 39,9", which covers a modifier and the far corner together.

For the paste I choose text that would do harm if it were taken for keys. The letter "q" quits the loop when it arrives as a key, so a paste that begins with "q" tells the two cases apart sharply. The input is split in two: "\x1b[200~q and " first, then "more\x1b[201~" after a pause of 40 ms, with esc_wait set to 10 ms. The decoder's contract says that a paste stays open until its end marker, so the time-out that settles a lone ESC must not close it. The expected log line is "paste q and more", with no "key q".

After the paste, the test types "x" and waits for "key x". Without that step, a decoder that remained in paste mode for good could still pass the earlier checks. The final "q" then ends the loop as a key, which confirms the same point once more.

Messages posted by Send are a different source, but they meet the terminal's input in the same loop. The header promises that Send may be called from any thread, and an idle loop sleeps without a time-out, so a missing wake-up would leave a message stuck until the next key. The new test waits for an idle wait to be recorded, then lets two threads post twenty notes each. The interleaving of the two threads is not fixed, so I compare each sender's notes separately and only require that each sequence is complete and in order. The senders are joined before the first assertion that follows, because a fatal assertion with a joinable std::thread in scope would terminate the test binary.

TerminalEvents also says that several notices may come together. The present Resize always sends resized by itself, so a loop that looked at the first flag and dropped the rest would not be caught. I give Resize an optional third argument with the bytes that come in the same event. Its default is an empty string, which equals the default of input, so existing calls with two arguments push the same event as before. With Resize(30, 8, "x") the model should log both "size 30x8" and "key x", and the redrawn screen should show both. I do not check which of the two is handled first, since nothing in the contract fixes that.

The termination test types "w" first, which starts a command that waits until the model releases it. Then it requests the stop and expects Finish to succeed. The header lists a termination request beside the end of the input as a regular end, so an ok Status is the natural expectation, although program.cpp should probably be checked if this ever fails. Holding a command open makes the case stronger: a user who closes the terminal window should not have to wait for a call that is still in progress.

Once Run has returned, the test releases the command and destroys the program. The destructor waits for commands that are still running and drops what they yield, so "late" must not be in the log. The order matters here, because destroying the program before the release would block for good. The test that follows checks the same rule after a quit, and this one covers it after a stop.

Nothing else has to change. The mouse and paste types come in through the headers that tui/runtime/program.h includes, and the containers, threads and string functions are covered by the present includes. No existing assertion is altered, and the new log lines appear only for message types that were ignored so far. The only fixed pause is the one inside the paste, and a slower machine only makes it longer, which does not weaken the check.

@@ -59,15 +59,18 @@
   }
 
   void Type(std::string bytes) { push({.input = std::move(bytes)}); }
-  void Resize(int w, int h) {
+  // `bytes` are input that comes in the same event as the notice.
+  void Resize(int w, int h, std::string bytes = {}) {
     {
       std::lock_guard lk(mu_);
       size_ = {w, h};
       screen_ = VirtualScreen(w, h);
     }
-    push({.resized = true});
+    push({.input = std::move(bytes), .resized = true});
   }
   void End() { push({.ended = true}); }
+  // A termination request, as a signal brings it.
+  void Stop() { push({.stop = true}); }
 
   std::string Screen() {
     std::lock_guard lk(mu_);
@@ -108,6 +111,27 @@
   std::string text;
 };
 
+// A mouse event as the log shows it: "ctrl+left press 4,2".
+std::string MouseText(const MouseMsg& m) {
+  std::string out;
+  if (m.ctrl) out += "ctrl+";
+  if (m.alt) out += "alt+";
+  if (m.shift) out += "shift+";
+  out += m.button;
+  switch (m.action) {
+    case MouseAction::Press:
+      out += " press ";
+      break;
+    case MouseAction::Release:
+      out += " release ";
+      break;
+    case MouseAction::Motion:
+      out += " motion ";
+      break;
+  }
+  return out + std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
 // Logs what reaches it; keys start commands. Its view is the log.
 class LogModel : public Model {
  public:
@@ -123,6 +147,8 @@
       return {};
     }
     if (auto* n = msg.As<Note>()) log_.push_back(n->text);
+    if (auto* m = msg.As<MouseMsg>()) log_.push_back(MouseText(*m));
+    if (auto* p = msg.As<PasteMsg>()) log_.push_back("paste " + p->text);
     if (auto* s = msg.As<WindowSizeMsg>()) {
       log_.push_back("size " + std::to_string(s->width) + "x" + std::to_string(s->height));
     }
@@ -243,6 +269,35 @@
       << console_.Screen();
   // The size comes first, before anything the user does.
   EXPECT_EQ(model_.Log().front(), "size 40x10");
+  console_.Type("q");
+  ASSERT_TRUE(Finish());
+}
+
+TEST_F(ProgramTest, MouseEventsReachTheModelInOrder) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("init"); }));
+  // A press, a drag and a release; the terminal counts cells from 1, the message from 0.
+  console_.Type("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m");
+  ASSERT_TRUE(WaitUntil([&] {
+    return console_.Screen().ends_with("left press 4,2\nleft motion 5,2\nleft release 5,2");
+  })) << console_.Screen();
+  console_.Type("\x1b[<80;40;10M");  // the wheel with ctrl held, in the last cell
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("ctrl+wheel up press 39,9"); }));
+  console_.Type("q");
+  ASSERT_TRUE(Finish());
+}
+
+TEST_F(ProgramTest, APasteIsOneMessageAndNoKeys) {
+  Start({.esc_wait = 10ms});
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("init"); }));
+  // As a key, "q" would end the loop. The pause is longer than a lone ESC is given.
+  console_.Type("\x1b[200~q and ");
+  std::this_thread::sleep_for(40ms);
+  console_.Type("more\x1b[201~");
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("paste q and more"); }));
+  EXPECT_FALSE(model_.Logged("key q"));
+  console_.Type("x");  // after the end marker keys are keys again
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("key x"); }));
   console_.Type("q");
   ASSERT_TRUE(Finish());
 }
@@ -320,6 +375,32 @@
   ASSERT_TRUE(Finish());
 }
 
+TEST_F(ProgramTest, MessagesSentFromOtherThreadsWakeTheLoopAndKeepTheirOrder) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("init"); }));
+  ASSERT_TRUE(WaitUntil([&] { return console_.IdleWaits() > 0; }));
+  auto notes = [](const std::string& who) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 20; ++i) out.push_back(who + " " + std::to_string(i));
+    return out;
+  };
+  std::vector<std::thread> senders;
+  for (const char* who : {"red", "blue"}) {
+    senders.emplace_back([this, notes, who] {
+      for (const auto& text : notes(who)) program_->Send(Note{text});
+    });
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("red 20") && model_.Logged("blue 20"); }));
+  for (const char* who : {"red", "blue"}) {
+    auto log = model_.Log();
+    std::erase_if(log, [&](const std::string& s) { return !s.starts_with(who); });
+    EXPECT_EQ(log, notes(who));
+  }
+  console_.Type("q");
+  ASSERT_TRUE(Finish());
+}
+
 TEST_F(ProgramTest, FramesAreLimited) {
   // With a frame interval longer than the test, only the first frame is ever drawn.
   Start({.frame = std::chrono::hours(1)});
@@ -378,6 +459,30 @@
   ASSERT_TRUE(Finish());
 }
 
+TEST_F(ProgramTest, KeysThatComeWithAResizeAreNotLost) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("init"); }));
+  console_.Resize(30, 8, "x");
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("size 30x8") && model_.Logged("key x"); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string s = console_.Screen();
+    return s.find("size 30x8") != std::string::npos && s.find("key x") != std::string::npos;
+  })) << console_.Screen();
+  console_.Type("q");
+  ASSERT_TRUE(Finish());
+}
+
+TEST_F(ProgramTest, ATerminationRequestEndsTheLoop) {
+  Start();
+  console_.Type("w");  // a command that is still running does not hold up the end
+  ASSERT_TRUE(WaitUntil([&] { return model_.Logged("key w"); }));
+  console_.Stop();
+  ASSERT_TRUE(Finish());
+  model_.Release();
+  program_.reset();
+  EXPECT_FALSE(model_.Logged("late"));
+}
+
 TEST_F(ProgramTest, MessagesAfterTheEndAreDropped) {
   Start();
   console_.Type("w");  // a command that is still running when the loop ends
